A result of `PictureFailure::None` should mean that the output is the finished PNG, but two cases break this today. `picture128` with `keepWhenExact` returns any readable 128x128 picture byte for byte, so a BMP of that size comes back as a BMP although callers expect a PNG. `composeIcon` can also succeed with the overlay missing when the decoded overlay cannot be converted for drawing. Exact pictures in other formats should come back as PNG, exact PNGs should stay byte for byte, and an icon whose overlay cannot be drawn should report `CannotEncode`.

The contract I care about is what `PictureFailure::None` promises. A caller that gets it takes the array behind `out` as a finished PNG and probably writes it into the mod without a second look. There are two paths on which that trust is misplaced, one in `picture128` and one in `composeIcon`. Neither is reported in any way.

The first path starts in `decoded`. It calls `loadFromData` without a format argument, so Qt detects the format from the content and accepts whatever it has a handler for. The parameter is called `png`, but nothing there requires a PNG. That leniency is useful, because a picture in another format is normally decoded, scaled and encoded as PNG anyway.

The shortcut in `picture128` is where it goes wrong. The condition looks at `keepWhenExact` and at the decoded width and height, and then copies the input to `out`. The dimensions say nothing about the container format. So a picture of 130x130 in a foreign format becomes a real PNG, while the same picture at exactly 128x128 is handed on in its original format.

Take an uncompressed 24-bit BMP of 128x128 with the usual 54 bytes of headers. It is 49206 bytes long and starts with the letters BM. With `keepWhenExact` set, the present condition is true, so `out` receives those 49206 bytes and the function returns `None`. With the signature check, the condition is false, the picture goes through `at128` and `encoded`, and `out` holds a PNG of the same 128x128 pixels. A 128x128 file that starts with the PNG signature still meets the condition and is copied unchanged.

I could restrict `decoded` to PNG by passing a format to `loadFromData`. That would turn every BMP or JPEG that works today into `FirstUnreadable` or `SecondUnreadable`, which takes something away from callers instead of mending the result. `PictureFailure` also describes the unreadable case as a picture that Qt cannot read, and a BMP is not that. Converting the exact-size picture is the outcome that matches what already happens at other sizes.

To recognise a PNG I compare the first eight bytes with the PNG signature. `QImageReader` could report the detected format instead, but then `decoded` would have to return the format along with the image, and `composeIcon` has no use for it. The signature contains no zero byte, so `startsWith` can take it as an ordinary C string. Since the picture must already have decoded before the check is made, the signature only has to tell formats apart; it does not have to prove that the file is sound.

The second path is in `composeIcon`. After the overlay has decoded, it is converted to `Format_ARGB32_Premultiplied`, and that result is used without a check. `convertToFormat` returns a null image when it cannot allocate the new pixels, and `drawImage` silently does nothing with a null image. The icon is then encoded without its overlay, and the caller is told `None`.

This needs a large overlay or little free memory, but conversion can ask for much more than decoding did. An 8-bit greyscale overlay of 8000x8000 takes 64,000,000 bytes once decoded, and its premultiplied copy takes 256,000,000 bytes. If that second allocation fails, the present lines encode the bare icon and report success. The new lines return `CannotEncode` and leave `out` alone. An overlay whose conversion succeeds is drawn by the same `drawImage` call as before.

I choose `CannotEncode` over `SecondUnreadable` because the overlay was readable; what fails is producing the result. It also agrees with the icon side. If `at128` gives a null icon, saving it fails in `encoded`, and that is already reported as `CannotEncode`. I want both pictures to fail in the same way for the same cause, and the existing enumerators are enough for that, so the interface and its table stay as they are.

The painter has a related gap. Constructing `QPainter` directly on the icon gives no sign when painting cannot start, and the calls that follow then have no effect. Calling `begin` and testing its result closes this. For a null icon the answer is `CannotEncode` either way, only it comes earlier and without calls on an inactive painter. The check belongs after the overlay has been decoded, so that an unreadable overlay is still reported as `SecondUnreadable` first. The inner block has to stay, because the painter must be finished before the icon is read for encoding.

Several comments need to say more as well. The one on `decoded` should state that other formats are accepted, since the whole first problem rests on that. The one on `at128` should say that a null image is possible, and `encoded` should note that such an image ends as a failed save. The declaration of `picture128` speaks of returning `png` itself when it decodes to 128x128; that remains right for PNG input, which is what the parameter name implies.

A test should build a 128x128 `QImage`, save it as BMP through a `QBuffer`, and call `picture128` with `keepWhenExact` true. It should expect `None`, a result that starts with the PNG signature, and pixels equal to those of the source. Its counterpart passes a 128x128 PNG and expects identical bytes, so that the shortcut is not lost. For `composeIcon`, a small opaque overlay should still cover the icon. The failed conversion is hard to provoke reliably in a test, so I would leave that branch to review and not force an allocation failure.

@@ -16,19 +16,32 @@
 // Both the width and the height, in pixels, that every picture is brought to.
 constexpr int kSize = 128;
 
-// Empty bytes are refused before decoding. Both empty and undecodable input give a null image, and
-// the callers test isNull() to choose which failure to return.
-QImage decoded(const QByteArray& png)
+// The eight bytes that every PNG starts with. None of them is zero, so they can be compared as a
+// C string.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Qt finds out the format from the content, so any picture that it can read is accepted, not only a
+// PNG. Empty bytes are refused before decoding. Both empty and undecodable input give a null image,
+// and the callers test isNull() to choose which failure to return.
+QImage decoded(const QByteArray& bytes)
 {
     QImage picture;
-    if (png.isEmpty() || !picture.loadFromData(png))
+    if (bytes.isEmpty() || !picture.loadFromData(bytes))
         return {};
     return picture;
 }
 
+// Tells a PNG from the other formats that decoded() accepts. Only the signature is looked at;
+// whether the rest is sound is for decoded() to find out.
+bool isPng(const QByteArray& bytes)
+{
+    return bytes.startsWith(kPngSignature);
+}
+
 // Converting to premultiplied ARGB32 first means that the smooth scaling blends premultiplied
 // pixels and that composeIcon's painter draws on that format. A picture already 128x128 skips
-// scaling. The aspect ratio is ignored, so a 256x64 picture is squeezed to 128x128.
+// scaling. The aspect ratio is ignored, so a 256x64 picture is squeezed to 128x128. The result is a
+// null image when there is not enough memory for the converted or the scaled pixels.
 QImage at128(const QImage& picture)
 {
     QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -44,21 +57,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // A null picture, as at128() may return, cannot be saved and ends here too.
     if (!picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
         return PictureFailure::CannotEncode;
     *out = bytes;
     return PictureFailure::None;
 }
 
-// The PNG is decoded even when it may be kept, so unreadable bytes report FirstUnreadable and are
-// never passed through. With keepWhenExact set, a 128x128 PNG comes back byte for byte, without
-// re-encoding.
+// The picture is decoded even when it may be kept, so unreadable bytes report FirstUnreadable and
+// are never passed through. With keepWhenExact set, a 128x128 PNG comes back byte for byte, without
+// re-encoding. A 128x128 picture in another format is encoded all the same, because the result has
+// to be a PNG.
 PictureFailure picture128(const QByteArray& png, bool keepWhenExact, QByteArray* out)
 {
     const QImage picture = decoded(png);
     if (picture.isNull())
         return PictureFailure::FirstUnreadable;
-    if (keepWhenExact && picture.width() == kSize && picture.height() == kSize) {
+    const bool exact = picture.width() == kSize && picture.height() == kSize;
+    if (keepWhenExact && exact && isPng(png)) {
         *out = png;
         return PictureFailure::None;
     }
@@ -67,7 +83,8 @@
 
 // The icon is checked, and reported as FirstUnreadable, before the overlay is decoded. The overlay
 // is not scaled beforehand: drawImage stretches it of any size over the whole 128x128 icon with
-// source-over blending.
+// source-over blending. When the overlay was readable but cannot be drawn, the failure is
+// CannotEncode, so an icon without its overlay is never returned as a success.
 PictureFailure composeIcon(const QByteArray& iconPng, const QByteArray& overlayPng, QByteArray* out)
 {
     const QImage iconPicture = decoded(iconPng);
@@ -78,10 +95,15 @@
     if (overlayPicture.isNull())
         return PictureFailure::SecondUnreadable;
     const QImage overlay = overlayPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when memory runs out, and drawImage would silently skip it.
+    if (overlay.isNull())
+        return PictureFailure::CannotEncode;
     {
         // The painter lives in its own block, so its painting has ended before encoded() reads the
-        // icon.
-        QPainter painter(&icon);
+        // icon. begin() fails on a null icon.
+        QPainter painter;
+        if (!painter.begin(&icon))
+            return PictureFailure::CannotEncode;
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, kSize, kSize), overlay);
